The AreaToc tests remove a text channel from records that declare two channels, and refuse a damaged count of nine. They never try a record with all eight channels, the largest valid count. Please cover that case: the character set reported for each channel and for an index past the last entry, and removal of the first, a middle and the last channel. An off-by-one error at this limit would go unnoticed today.

The removal test works on small or damaged counts. Its opening comment describes a count going from 2 to 1, with one entry moving from offset 12 to 8, and its last part sets the count to 9 and expects a refusal because entry 8 would lie past the block. Between those lies the count of 8. Entries take 4 bytes from offset 8, so entry 7 occupies bytes 36 to 39 and ends exactly at the end of the 40-byte block. If text_channels_remove refused 8 as well as 9, the checks around the damaged count would still pass, although a disc with eight channels is perfectly valid.

The same full block is a good input for the character sets. AreaToc promises that codes 1 to 7 give their own sets, that other codes give "other", and that a channel index of 8 or more reads as Iso646. One fixture with the codes 1 to 7 and 9 covers the seven named sets and one unknown code, and it also lets me compare channel_charsets with channel_charset for each index. Index 8 then pins the fallback just past the last entry.

I put the character-set checks in a test of their own, since they concern reading. The removal checks go directly before the damaged count, so that the accepted limit and the first refused value stand together. For removal I start from a freshly parsed record for each of the indices 0, 3 and 7, because a second removal from the same record would begin with a count of 7 and miss the limit. The expected list is the list of character sets taken before the removal, with the chosen element erased. This is simpler than spelling out three complete 40-byte blocks, and because the eight codes differ, a wrongly shifted entry shows up as a wrong set.

With codes 1, 2, 3, 4, 5, 6, 7, 9, removing index 0 must leave the sets for 2, 3, 4, 5, 6, 7, 9. Removing index 7 moves nothing and must leave the sets for 1 to 7. In both cases the count becomes 7 and bytes 36 to 39 become zero. The zero check matters most for index 7, where a plain shift has nothing to copy and could leave the old entry behind. In the present lines a count of 9 gives an error and no record with a count of 8 is tried; the new checks require success for 8 and leave the expectation for 9 as it is.

For code 9 I compare only value() with Other. A CharSet built directly from Other carries the raw code 0, whereas one read from a disc keeps its own code, so comparing whole objects would probably fail for a reason that has nothing to do with this test. I also do not check channel_charsets for a count above 8, because its contract does not state clearly what a damaged count yields there. No production code has to change.

@@ -207,6 +207,25 @@
     EXPECT_EQ(f.parse().area_text_decoded().size(), 8u);
 }
 
+// Eight channels fill the block. Codes 1..7 give the named sets in order and code 9 reads as
+// "other"; channel 8 would lie past the block and reads as Iso646.
+TEST(AreaToc, FullTextChannelBlockGivesEachChannelsCharacterSet) {
+    AreaTextFixture f;
+    f.channels({1, 2, 3, 4, 5, 6, 7, 9});
+    const AreaToc toc = f.parse();
+    const CharSet::Value expected[] = {CharSet::Value::Iso646,       CharSet::Value::Iso8859_1,
+                                       CharSet::Value::RisShiftJis,  CharSet::Value::KscKorean,
+                                       CharSet::Value::GbChinese,    CharSet::Value::Big5,
+                                       CharSet::Value::Iso8859_1Esc, CharSet::Value::Other};
+    const auto charsets = toc.channel_charsets();
+    ASSERT_EQ(charsets.size(), 8u);
+    for (std::size_t i = 0; i < charsets.size(); ++i) {
+        EXPECT_TRUE(toc.channel_charset(i).value() == expected[i]) << i;
+        EXPECT_EQ(charsets[i], toc.channel_charset(i)) << i;
+    }
+    EXPECT_EQ(toc.channel_charset(8), CharSet(CharSet::Value::Iso646));
+}
+
 // text_channels holds a count byte, 7 further bytes, then 4-byte entries from offset 8. Removing
 // entry 0 moves the 'j', 'a', 3, 0x20 entry from 12 to 8, zeroes 12..15, lowers the count from 2
 // to 1 and leaves byte 1 untouched.
@@ -231,6 +250,21 @@
     EXPECT_EQ(e->locale, 2);
     EXPECT_EQ(e->n_text_channels, 2);
     EXPECT_EQ(toc, before);
+
+    // A count of 8 fills the block exactly and is accepted: whichever entry goes, the others keep
+    // their order and the last entry, bytes 36..39, is zeroed.
+    AreaTextFixture f;
+    f.channels({1, 2, 3, 4, 5, 6, 7, 9});
+    for (std::uint8_t index : {std::uint8_t{0}, std::uint8_t{3}, std::uint8_t{7}}) {
+        AreaToc full = f.parse();
+        auto remaining = full.channel_charsets();
+        ASSERT_EQ(remaining.size(), 8u);
+        remaining.erase(remaining.begin() + index);
+        ASSERT_TRUE(full.text_channels_remove(index).ok()) << int{index};
+        EXPECT_EQ(full.text_channel_count(), 7) << int{index};
+        EXPECT_EQ(full.channel_charsets(), remaining) << int{index};
+        for (std::size_t at = 36; at < 40; ++at) EXPECT_EQ(full.text_channels[at], 0) << int{index} << " " << at;
+    }
 
     toc.text_channels[0] = 9;  // a damaged count: entry 8 would lie past the block
     auto damaged = toc.text_channels_remove(0);
